When JSON text fails to parse, the error we hand back is the library's raw message. It opens with an internal tag such as "[json.exception.parse_error.101]", and it can quote an offending string or number in full, however long that is. Please make the parse error fit to show to a person: no internal tag, and only a short excerpt of a long token, still showing where parsing stopped.

The parse_error handler copies failure.what() into error unchanged. That text is written for developers: nlohmann::json starts every what() with a bracketed exception name and number. It can also quote the token the lexer was reading, after "last read:" for a malformed token or inside the message for a number that overflows. The token has no length limit, so one bad escape at the end of a very long string puts the whole string into the error. settings_content.cpp reads through read_ordered_json, so this text probably ends up in front of someone who is fixing a settings file.

The useful parts of the message are the line, the column, the reason and the expected tokens, and I want to keep them in the library's wording. Composing my own text from the position argument would mean losing the reason or duplicating the library's phrasing. Cutting the whole message at a fixed length is also wrong, because the expected tokens can follow the quoted token. The handler already receives the last token as its second argument, which it ignores today. With that argument I can find the exact quotation in the message and shorten only that.

The excerpt should be the end of the token, not its beginning, because the lexer stops at the character that it rejects. I keep up to 60 bytes and put "..." in front. A cut at a byte offset can land inside a UTF-8 character, so I move it forward past continuation bytes, which can make the excerpt slightly shorter. Some messages describe an unexpected token by its kind and do not quote it; then the search finds nothing and the text stays whole. The tag is removed only if the message really starts with "[json.exception.", so a differently worded message passes through.

Take the input [1, ]. Today error is "[json.exception.parse_error.101] parse error at line 1, column 5: ..." and the new text starts at "parse error at line 1, column 5:" with the rest identical. Now take a string with an opening quote, 200 letters a and then the invalid escape \q. The token is 203 bytes and is quoted completely today. Afterwards the quotation is "..." followed by 58 letters a and \q, so the rejected escape is still there.

Callers will notice the different error text, so any check that compares it with the library's full message has to be looked at. A check for the "parse error at line" part still holds. Tests should pin down that the tag is gone while line and column remain, that a token of exactly 60 bytes is quoted whole, and that a longer one keeps its end. One more case should use Cyrillic text, where the cut can fall inside a two-byte character, and confirm that the excerpt starts on a whole character.

@@ -10,6 +10,30 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The longest piece of a token, in bytes, that an error message quotes.
+constexpr std::size_t max_quoted_token = 60;
+
+// Makes the parser's message fit to show to a person: drops the library's leading
+// "[json.exception...] " tag and shortens a long quoted token to its end, where parsing stopped.
+std::string readable_message(std::string message, const std::string& last_token) {
+    if (last_token.size() > max_quoted_token) {
+        std::size_t cut = last_token.size() - max_quoted_token;
+        // The excerpt must not start inside a UTF-8 character.
+        while (cut < last_token.size() &&
+               (static_cast<unsigned char>(last_token[cut]) & 0xC0) == 0x80) {
+            ++cut;
+        }
+        // Some messages name only the kind of the token and do not quote it.
+        const std::size_t quoted = message.find(last_token);
+        if (quoted != std::string::npos) message.replace(quoted, cut, "...");
+    }
+    if (message.rfind("[json.exception.", 0) == 0) {
+        const std::size_t tag_end = message.find("] ");
+        if (tag_end != std::string::npos) message.erase(0, tag_end + 2);
+    }
+    return message;
+}
 
 // Builds the value from the parser's events. A container under construction is always the last
 // member of its parent, and the parent gains nothing until it is complete, so the pointers on
@@ -40,9 +64,9 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& failure) override {
-        error = failure.what();
+        error = readable_message(failure.what(), last_token);
         return false;
     }
 
